Pressing OK in the cascade options dialog overwrites a result's WaterFall value and the project's WaterfallIf without leaving a trace, although both can change calculated results. Log each of these settings when OK changes it, with its old and new value and, for WaterFall, the result's name. If the replaced WaterFall value is not 0, 1 or 2, log a warning. What OK stores must stay the same.

OkButtonClick writes two settings and reports neither. It passes CascadeValue of the override box straight to SetConstant, and it assigns the negated Global box to project->WaterfallIf. In both cases the earlier value is gone once the statement has run. If a project later recalculates differently, nothing says that this dialog was the cause, or whether the single result or the project-wide default was changed.

The case that deserves more than an informational line is a stored WaterFall outside the three values the dialog writes. CascadeState truncates the number toward zero and shows any value it does not know as grey, and grey is written back as 0. With a stored 7 and an untouched box, OK replaces 7 by 0 and says nothing. With the new code the stored value is still 0, but a warning reads "WaterFall changed from 7 to 0 for result:" followed by the name and a remark that the earlier value was none of 0, 1 and 2. A stored 1 whose box the user unticks becomes 2, as today, and gives an informational message without the remark.

To recognise an unexpected value I convert it to a check state and back, then compare the outcome with the original. That reuses the two translation functions, so the test cannot drift away from what the dialog really understands. It also catches fractions: 1.9 opens ticked, comes back as 1, differs from 1.9 and is therefore a warning. NaN compares unequal to everything, so it is reported as well. I considered warning when the dialog opens, but Cancel stores nothing, and the moment that matters is when the old number is lost. A message box through the display facade would interrupt the user for something that only helps a later diagnosis, so a Qt logging category is the better fit, because it can be filtered by name.

Each message is written after its setting has been stored, so it never announces a write that failed. Equal values produce no message, which keeps a plain OK quiet. A result without the constant is read as 0.0, so accepting grey there logs nothing even though SetConstant still runs. With a null result or no project, the corresponding part is skipped, as it is now. The name goes through ToQtShown because it is a designer's text and may be long, and the numbers go through FormatNumber so that they do not depend on the locale.

A test can install a Qt message handler and call OkButtonClick directly. It should pin a warning for 7 with the box left alone, an informational message for 1 changed to 2, and silence when neither setting changes. It should also flip the Global box and expect one message about WaterfallIf with both flag values. In all of these it should check the stored WaterFall and WaterfallIf too, since the logging must not influence them.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,23 @@
 // and CascadeValue translate between the stored number and the three-state box. The key has to
 // stay the same text that LogicEditorRules::CascadeResult reads when it looks for a change.
 const std::string kWaterfallKey = "WaterFall";
+
+// Both settings can change calculated results, so OK leaves a trace of what it changed.
+Q_LOGGING_CATEGORY(lcCascade, "lw.ui.cascade")
+
+// Reports a changed override. It is a warning when the earlier number was none that the box can
+// stand for (a fraction, or a value such as 7), since OK has then replaced it for good.
+void LogOverrideChange(const std::string& resultName, double before, double after)
+{
+    if (before == after) return;
+    const QString change = QStringLiteral("%1 changed from %2 to %3 for result: %4")
+                               .arg(ToQt(kWaterfallKey), ToQt(FormatNumber(before)),
+                                    ToQt(FormatNumber(after)), ToQtShown(resultName));
+    if (CascadeValue(CascadeState(before)) == before)
+        qCInfo(lcCascade).noquote() << change;
+    else
+        qCWarning(lcCascade).noquote() << change << "(the earlier value was none of 0, 1 and 2)";
+}
 
 }  // namespace
 
@@ -126,10 +144,21 @@
 
 void TIfResultRight::OkButtonClick()
 {
-    if (m_result) m_result->SetConstant(kWaterfallKey, CascadeValue(m_override->checkState()));
+    if (m_result) {
+        const double before = m_result->GetConstant(kWaterfallKey, 0.0);
+        const double after = CascadeValue(m_override->checkState());
+        m_result->SetConstant(kWaterfallKey, after);
+        LogOverrideChange(m_result->Name, before, after);
+    }
     // Negated again to match the constructor. This default belongs to the project, so it reaches
     // beyond the result being edited.
-    if (LoomwiseDataClass* project = ProjectIfAny()) project->WaterfallIf = !m_global->isChecked();
+    if (LoomwiseDataClass* project = ProjectIfAny()) {
+        const bool before = project->WaterfallIf;
+        project->WaterfallIf = !m_global->isChecked();
+        if (project->WaterfallIf != before)
+            qCInfo(lcCascade) << "Project default WaterfallIf changed from" << before << "to"
+                              << project->WaterfallIf;
+    }
     done(kModalOk);
 }
 
